The text control tests compare the text itself, but no caret position, selection or length limit. The edit and the memos count these in GBK bytes, with two bytes for a line break, while the Qt widgets count characters. If a conversion between the two went wrong, the existing tests would still pass as long as the text matched. Please cover the byte counting for the edit, the memo and the rich edit, using text that holds a Chinese character and, for the memos, a line break. The existing checks should stay as they are.

The tests in this file hold the program's view of the text against the Qt widget's. The edit test sets "\xD6\xD0 a", moves the Qt cursor to the end, types a letter and compares the resulting text. The memo test types x, a return and y and expects "x\r\ny". Both are good checks of content, but neither asks the control where its caret is.

That matters because the two sides count differently. The headers of Edit and Memo say that positions and lengths are in GBK bytes, and that a line break in the memo counts as two. Qt's widgets count UTF-16 units, which for the text used here means one for 中 and one for a line break. So every position that crosses the platform class has to be converted, and that conversion is what I want to pin down.

The edit test already has suitable text. "\xD6\xD0 a" is four bytes: two for 中, one for the space and one for the a. After end(false) the Qt cursor is at 3, and the program should read a caret position of 4. Under the present lines, a caretPosition that simply returned Qt's 3 would go unnoticed, because the next check only compares the text after a b is typed. With the new expectations, that mistake fails straight after the cursor is moved.

In the memo test the final text is "x\r\ny", which is four bytes for the program and three characters for Qt. Reading both positions after the last key costs two lines and covers a break that the operator typed, as opposed to one that came in through setText. I add that to the existing case, since the state is already there and nothing has to be set up again.

The selection needs tests of its own. For the edit I select two bytes from position 2 and expect Qt to start at character 1 and hold " a". Then I select bytes 0 to 2 and expect Qt to hold 中 alone, with selStart 0 and selLength 2 on the way back. If the start were passed through unconverted, the first selection would begin at character 2 and hold only the a. If the length were passed through, the second one would take the space as well.

Typing over that second selection then shows that the range is also the one an edit acts on. A b typed over 中 should leave "b a", with the caret at 1. I do all of this after showWith and after asserting the focus, because typeKey delivers to the focused widget and because the text controls hide their selection while they are not focused. That way the test does not depend on how the hiding is done.

The length limit is the third place where the unit counts. Edit documents maxLength as the bytes the operator can type or paste up to. With "\xD6\xD0 a" and a limit of 5, one more letter fits and a second does not. I place the caret at byte 3, type b and c, and expect "\xD6\xD0 ba". A limit counted in characters would start from 3 instead of 4 and would let the c in too, so the chosen value separates the two ways of counting.

For the memos I want text in which both differences occur before the interesting position. "\xD6\xD0\r\nab" does that: the a is at byte 4 and at character 2, one unit apart because of 中 and one because of the break. The memo and rich edit cases both need it, so it becomes the constant kTwoLines next to the fixture alias, with a comment that gives the two totals, six bytes and four characters.

The memo case selects one byte at 4 and expects Qt to start at 2 with "a" selected. It then selects three bytes from 2, which is the break and the a, and expects Qt to span characters 1 to 3 while selLength still answers 3. A conversion that got 中 right but treated the break as one byte would pass the edit case and fail here. Moving the Qt cursor to the end should then read as 6. For the limit I set 9, which is used up by a further return and a y. The following z must be refused, while a count in characters would be at 6 and would let it in.

The rich edit shares the memo's selection calls, but it does something further with the selection: setSelectionFont applies a font to it. I select byte 4 for a length of 1, make it bold and look at the Qt document. The a should be bold, and neither the b nor 中 should be. If byte 4 were taken as a character position, the selection would be empty at the end of the text and the a would stay plain.

I considered reading the result back through selectionFont instead. Memo.h shows that RichEdit keeps a typing font beside the selection, so after moving the selection the answer could probably come from there and not from the character. A QTextCursor reports the format of the character before it, which is independent of that state. I therefore take a copy of the widget's cursor and put it behind each character in turn; moving the copy does not move the widget's own caret. This needs QTextCursor and QTextCharFormat, and I include both by name.

I leave some neighbouring behaviour out. I expect no particular outcome for a position in the middle of 中, nor for a return when only one byte of room is left, because the headers do not say what happens then. A test should not fix an answer that nobody has written down. Pasting against the limit would bring the clipboard into the tests, so the limit is checked through typed keys only.

Only the tests change, and the checks that are there now keep their values. The comment at the top of the file describes what is compared on which side, so it gains a sentence on positions and lengths. If one of the new expectations did fail, the values should point to the cause: being off by one behind 中 means the character was counted as one, and being off by one behind a break means the carriage return was forgotten.

@@ -2,7 +2,8 @@
  * Checks that the edit, memo and rich edit keep the program's view of the text in step with the Qt
  * widget's. Text set by the program is compared on the Qt side, and typed keys are read back
  * through the platform class. The keys are typed after showWith has shown the form and given the
- * control the focus.
+ * control the focus. Positions and lengths are compared on both sides, because the program counts
+ * GBK bytes and Qt counts characters.
  */
 #include "ControlsTest.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using namespace platform::ui;
@@ -20,6 +23,9 @@
 namespace {
 
 using TextControlsTest = ControlsTest;
+
+// 中, a line break and "ab": six bytes to the program, four characters to Qt.
+constexpr char kTwoLines[] = "\xD6\xD0\r\nab";
 
 TEST_F(TextControlsTest, EditKeepsItsCaptionAndWidgetInStep) {
     auto* edit = place<Edit>(5, 5, 100, 20);
@@ -32,6 +38,8 @@
     // Puts the cursor behind the text without selecting, so the typed letter is appended and
     // replaces nothing.
     qtWidget<QLineEdit>(*edit)->end(false);
+    EXPECT_EQ(qtWidget<QLineEdit>(*edit)->cursorPosition(), 3);
+    EXPECT_EQ(edit->caretPosition(), 4); // 中 is two bytes
     typeKey(Qt::Key_B, "b");
     EXPECT_EQ(edit->text(), "\xD6\xD0 ab");
     // One change comes from setText and one from the typed letter: the edit also reports text set
@@ -43,6 +51,34 @@
     EXPECT_EQ(edit->text(), "\xD6\xD0 ab");
     edit->setPasswordChar('*');
     EXPECT_EQ(qtWidget<QLineEdit>(*edit)->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(TextControlsTest, EditCountsPositionsAndLengthsInBytes) {
+    auto* edit = place<Edit>(5, 5, 100, 20);
+    edit->setText("\xD6\xD0 a"); // 中 a
+    showWith(edit);
+    ASSERT_TRUE(edit->focused());
+    const QLineEdit* qt = qtWidget<QLineEdit>(*edit);
+    edit->setSelection(2, 2);
+    EXPECT_EQ(qt->selectionStart(), 1);
+    EXPECT_EQ(qt->selectedText(), " a");
+    edit->setSelection(0, 2);
+    EXPECT_EQ(qt->selectedText(), QString::fromUtf8("中"));
+    EXPECT_EQ(edit->selStart(), 0);
+    EXPECT_EQ(edit->selLength(), 2);
+    typeKey(Qt::Key_B, "b");
+    EXPECT_EQ(edit->text(), "b a");
+    EXPECT_EQ(edit->caretPosition(), 1);
+
+    // Four of the five bytes are used, so the b fits and the c does not. Counted in characters,
+    // both would fit.
+    edit->setText("\xD6\xD0 a");
+    edit->setMaxLength(5);
+    edit->setCaretPosition(3);
+    EXPECT_EQ(qt->cursorPosition(), 2);
+    typeKey(Qt::Key_B, "b");
+    typeKey(Qt::Key_C, "c");
+    EXPECT_EQ(edit->text(), "\xD6\xD0 ba");
 }
 
 TEST_F(TextControlsTest, MemoHandsOutWindowsLineBreaksAndLetsKeyPressSwallowEnter) {
@@ -73,6 +109,8 @@
     typeKey(Qt::Key_Return, "\r");
     typeKey(Qt::Key_Y, "y");
     EXPECT_EQ(memo->text(), "x\r\ny");
+    EXPECT_EQ(qtWidget<QTextEdit>(*memo)->textCursor().position(), 3);
+    EXPECT_EQ(memo->caretPosition(), 4); // the line break is two bytes
 }
 
 TEST_F(TextControlsTest, ScrollInformationFollowsThePlatformsConventions) {
@@ -99,6 +137,32 @@
     EXPECT_EQ(qtWidget<QTextEdit>(*rich)->frameShape(), QFrame::NoFrame);
 }
 
+TEST_F(TextControlsTest, MemoCountsALineBreakAsTwoBytes) {
+    auto* memo = place<Memo>(5, 5, 200, 100);
+    memo->setText(kTwoLines);
+    showWith(memo);
+    ASSERT_TRUE(memo->focused());
+    auto* qt = qtWidget<QTextEdit>(*memo);
+    memo->setSelection(4, 1);
+    EXPECT_EQ(qt->textCursor().selectionStart(), 2);
+    EXPECT_EQ(qt->textCursor().selectedText(), "a");
+    EXPECT_EQ(memo->selStart(), 4);
+    // The line break and the a.
+    memo->setSelection(2, 3);
+    EXPECT_EQ(qt->textCursor().selectionStart(), 1);
+    EXPECT_EQ(qt->textCursor().selectionEnd(), 3);
+    EXPECT_EQ(memo->selLength(), 3);
+    qt->moveCursor(QTextCursor::End);
+    EXPECT_EQ(memo->caretPosition(), 6);
+
+    // The typed line break and the y use up the three bytes left, so the z is refused.
+    memo->setMaxLength(9);
+    typeKey(Qt::Key_Return, "\r");
+    typeKey(Qt::Key_Y, "y");
+    typeKey(Qt::Key_Z, "z");
+    EXPECT_EQ(memo->text(), "\xD6\xD0\r\nab\r\ny");
+}
+
 TEST_F(TextControlsTest, RichEditTypesInTheChosenFont) {
     auto* rich = place<RichEdit>(5, 5, 200, 100);
     showWith(rich);
@@ -119,4 +183,22 @@
     EXPECT_EQ(typed.color, platform::gfx::clRed);
 }
 
+TEST_F(TextControlsTest, RichEditGivesTheFontToTheSelectedBytes) {
+    auto* rich = place<RichEdit>(5, 5, 200, 100);
+    rich->setText(kTwoLines);
+    showWith(rich);
+    platform::gfx::Font bold;
+    bold.style = platform::gfx::fsBold;
+    rich->setSelection(4, 1);
+    rich->setSelectionFont(bold);
+    // A cursor reports the format of the character before it.
+    QTextCursor cursor = qtWidget<QTextEdit>(*rich)->textCursor();
+    cursor.setPosition(1); // behind 中
+    EXPECT_FALSE(cursor.charFormat().font().bold());
+    cursor.setPosition(3); // behind the a
+    EXPECT_TRUE(cursor.charFormat().font().bold());
+    cursor.setPosition(4); // behind the b
+    EXPECT_FALSE(cursor.charFormat().font().bold());
+}
+
 } // namespace
